The name folding tests walk the whole code page only for BrezSumnikov, and even there they skip the ten letters that folding changes. VelikaCrka and EnakaImena are checked on hand-picked characters, so a wrong result for any other Windows-1250 byte would go unnoticed, and two profile names could be treated as the same or as different by mistake. Please make the tests pin the result of all three functions for every byte value, including bytes inside a name. Also cover the characters just outside the capital range, and č against ć. Existing checks must stay.

The three functions under test work on Windows-1250 bytes, so each has a small, finite domain per character: 256 values. The BrezSumnikov test already uses this with a loop over all byte values. That loop, however, only asserts that a byte stays the same, and it skips the ten bytes in special. Those ten are checked elsewhere, by a case that folds them together in one string.

VelikaCrka has no such loop. Its table holds sixteen characters, among them "a", "z" and the small forms of č, ć, š, ž and đ. The letters from b to y are absent, and so are the capitals Ć, Ž and Đ as inputs. If the function mapped 0xB9 to 0xA5, or left "m" alone, the present cases would all still pass. The comment above the test is also loose: it says accented bytes come back unchanged, while the table expects "\x9A" to become "\x8A".

EnakaImena depends on the same rule. The header says that two trimmed names are equal when they have the same length and agree position by position after VelikaCrka. The present cases check č against Č and č against plain c, but they do not compare č with ć. That pair deserves a case, because BrezSumnikov folds both letters to c, and an EnakaImena that compared folded text by accident would call the two names equal.

I want one statement of the expected mapping per rule, and loops that hold the functions to it. A small struct with two parallel strings is enough: a byte found in the first string becomes the byte at the same position in the second, and a byte that is not found stays. One table describes folding, with the ten letters and cCcCsSzZdD. The other describes upper-casing, with a to z followed by the five small letters with diacritics. This matches the wording of the header closely, so a reader can compare the two by eye.

The alternative is to copy the existing pattern, with a skip list and an unchanged check, into the VelikaCrka test. That would need a skip list of thirty-one characters and would still leave most of the small ASCII letters without an expected value. Another option is to compute the expected capital with std::toupper, but its result depends on the locale and it takes care to call correctly with bytes above 127. Literal tables avoid both problems. I also do not want to derive the EnakaImena expectation by calling VelikaCrka, because a mistake in VelikaCrka would then appear on both sides of the comparison and cancel out.

For BrezSumnikov, the loop can then assert a definite result for all 256 values, including the ten it skips today. For b equal to 232, which is č, the present loop finds the byte in special and checks nothing, whereas the new loop expects "c". For b equal to 225, which is á, both loops expect the byte back. I also want each byte placed between "a" and "z", so that the result shows the neighbours surviving and the length staying at three. The NUL byte is the interesting value there: a function that stopped at NUL would return only "a" and fail.

For VelikaCrka, the loop passes each byte as a one-character string. The value 109, "m", must give "M", and 185, which is 0xB9, must come back as it is. Neither of these has an expectation today. The hand-written rows stay, because they name the interesting characters and give a clear failure trace. I add "@" and "[" to them, since these sit just outside A to Z in the same way that the backtick and "{" sit just outside a to z. The comment above the test should then describe both ranges and say which accented letters change.

For EnakaImena, I need pairs, because equality is a relation between two characters. All 65,536 pairs of byte values are still only short string comparisons, so an exhaustive loop is reasonable in a unit test. Each byte goes between two "x" letters. If a byte stood alone, trimming would come into play: a space and a tab are both blank, so they would count as equal names. The header does not spell out which other bytes count as blank, and I do not want the test to guess. In the middle of a name, the trimmed text always keeps the byte.

The expected answer for a pair is whether both bytes have the same capital in the upper-casing table. With 232 and 200, č and Č, the answer is true; with 232 and 230, č and ć, it is false; with 225 and 193, á and Á, it is also false, because neither letter is in the table. The loop visits each pair in both orders, so it checks symmetry as well, just as the existing case loop does. I still add č against ć as a named row, because it documents the intent better than two numbers in a loop.

A few details need care. Characters may be signed, so the loops count in int and convert once, and the lookup compares char with char, which works for either signedness. The tables do not contain NUL, so it falls through to the unchanged rule. Each failure message should carry the byte value as a number, because many of these bytes do not print usefully. The expectations follow the contract in the header, so no production code has to change.

@@ -7,6 +7,25 @@
 
 namespace ratemover {
 namespace {
+
+// An expected mapping of Windows-1250 bytes: a byte in `from` becomes the byte at the same position
+// in `to`, and a byte that `from` does not list stays.
+struct ByteTable {
+  std::string from;
+  std::string to;
+};
+
+// č Č ć Ć š Š ž Ž đ Đ
+const ByteTable kFolded = {"\xE8\xC8\xE6\xC6\x9A\x8A\x9E\x8E\xF0\xD0", "cCcCsSzZdD"};
+
+// a to z, then č ć š ž đ
+const ByteTable kUpper = {"abcdefghijklmnopqrstuvwxyz\xE8\xE6\x9A\x9E\xF0",
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC8\xC6\x8A\x8E\xD0"};
+
+char ExpectedByte(const ByteTable& table, char byte) {
+  const auto at = table.from.find(byte);
+  return at == std::string::npos ? byte : table.to[at];
+}
 
 TEST(NameFolding, BrezSumnikov) {
   struct Case {
@@ -28,20 +47,18 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(BrezSumnikov(c.input), c.folded);
   }
-  // Every other byte of the code page is left alone.
-  const std::string special = "\xE8\xC8\xE6\xC6\x9A\x8A\x9E\x8E\xF0\xD0";
-  // Tries each of the 256 byte values as a one-byte string and skips the ten that are listed in
-  // special.
+  // Every byte of the code page, alone and between two letters, against the table of folded bytes.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    if (special.find(one) == std::string::npos) {
-      EXPECT_EQ(BrezSumnikov(one), one) << b;
-    }
+    const std::string folded(1, ExpectedByte(kFolded, static_cast<char>(b)));
+    EXPECT_EQ(BrezSumnikov(one), folded) << b;
+    EXPECT_EQ(BrezSumnikov("a" + one + "z"), "a" + folded + "z") << b;
   }
 }
 
-// The backtick and '{' sit just outside 'a' to 'z', so they test both edges of the ASCII range;
-// accented bytes come back unchanged.
+// The backtick and '{' sit just outside 'a' to 'z', and '@' and '[' just outside 'A' to 'Z', so they
+// test the edges of both ASCII ranges. Of the accented bytes only č, ć, š, ž and đ change. The loop
+// at the end covers the whole code page.
 TEST(NameFolding, VelikaCrka) {
   struct Case {
     std::string input;
@@ -50,16 +67,22 @@
   const Case cases[] = {
       {"a", "A"},       {"z", "Z"},       {"A", "A"},       {"1", "1"},       {"\x9A", "\x8A"}, {"\x8A", "\x8A"},
       {"\xE8", "\xC8"}, {"\xE6", "\xC6"}, {"\x9E", "\x8E"}, {"\xF0", "\xD0"}, {"\xC8", "\xC8"}, {"\xE1", "\xE1"},
-      {"\xFC", "\xFC"}, {"\xB3", "\xB3"}, {"{", "{"},       {"`", "`"},
+      {"\xFC", "\xFC"}, {"\xB3", "\xB3"}, {"{", "{"},       {"`", "`"},       {"@", "@"},       {"[", "["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(VelikaCrka(c.input), c.upper);
   }
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper(1, ExpectedByte(kUpper, static_cast<char>(b)));
+    EXPECT_EQ(VelikaCrka(one), upper) << b;
+  }
 }
 
 // The cases show that surrounding blanks are ignored and that a name of only blanks equals an
 // empty one. Inner spacing still counts, and case is ignored, but a diacritic is not dropped.
+// The loop at the end compares every byte of the code page with all 256, inside a name.
 TEST(NameFolding, EnakaImena) {
   struct Case {
     std::string first;
@@ -78,6 +101,7 @@
       {"Ljubljanska borza", "Ljubljanska  borza", false},
       {"\xE8" "ek", "\xC8" "EK", true},  // č and Č
       {"\xE8" "ek", "cek", false},        // č and c
+      {"\xE8" "ek", "\xE6" "ek", false},  // č and ć, although both fold to c
       {"\x9A\x9E\xF0\xE6", "\x8A\x8E\xD0\xC6", true},
       {"\xE1", "\xC1", false},  // á and Á are not folded
       {"ab", "abc", false},
@@ -89,6 +113,18 @@
     EXPECT_EQ(EnakaImena(c.first, c.second), c.equal);
     EXPECT_EQ(EnakaImena(c.second, c.first), c.equal);
   }
+  // The byte stands between two letters, so trimming cannot remove it. The names are then equal
+  // exactly when both bytes have the same capital.
+  for (int a = 0; a < 256; ++a) {
+    const char first = static_cast<char>(a);
+    const std::string firstName = "x" + std::string(1, first) + "x";
+    for (int b = 0; b < 256; ++b) {
+      const char second = static_cast<char>(b);
+      const std::string secondName = "x" + std::string(1, second) + "x";
+      const bool equal = ExpectedByte(kUpper, first) == ExpectedByte(kUpper, second);
+      EXPECT_EQ(EnakaImena(firstName, secondName), equal) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
